The facts about one barcode symbology are spread over separate places. Its name sits in a list that matches TBarCodeType by order alone, its geometry in a switch, and the length its field text is padded to in a chain of conditions. If two names change places, the program still builds and the wrong name appears for a stored type. Please keep the name, geometry and padding length of each symbology together, and let the build fail when these descriptions do not follow the order of the enum. Names, geometries and padded texts must stay exactly as they are.

Three functions answer a question about a TBarCodeType, and each keeps its own copy of the knowledge. barCodeTypeName has a local array of fifteen strings, barcodeGeometry has a switch over the enumerators, and barcodeFieldText has two conditions that name EAN13, ITF14 and EAN8. To learn how EAN8 behaves, I have to read all three and combine the results myself.

The weakest of the three is the name list. It is indexed with int(type), and its comment says that the order of the array must follow the order of the enum. Nothing enforces that sentence. The strings carry no enumerator beside them, so a reader has to count positions to see that "ITF14" is the entry for value 10.

A concrete slip shows the cost. Suppose someone swaps "EAN8" and "EAN13" in the list. The array still has kBarCodeTypeCount entries, so the compiler has no complaint. barCodeTypeName then returns "EAN13" for TBarCodeType::EAN8, which is value 8, while barcodeGeometry and barcodeFieldText go on treating that value as EAN-8. The barcode making window fills its combo box from these names by position, so a user would choose one symbology and get another.

A list that is too short is just as quiet. An array declared with kBarCodeTypeCount elements accepts fewer initialisers and fills the rest with null pointers. A symbology without a name would therefore build, and QString::fromLatin1 would turn the null pointer into an empty name. I want both mistakes to stop the build instead of depending on somebody noticing an odd entry in a window.

My approach is a constexpr table called kSymbologies with one row per type. A row holds the enumerator, the name, the geometry and the least length of a field's text. The enumerator looks redundant when the row's position already says the same thing, but it is what makes the order checkable, and it also lets a person read a row without counting.

The check is a small constexpr function, rowsFollowEnum, used in a static_assert. It compares the type of each row with the row's own position. With EAN8 and EAN13 swapped, row 8 would hold value 9 and the build would stop. A missing last row is caught as well: the leftover element is value-initialised, its type becomes value 0, which is Code39, and that does not equal position 14. One row too many is already an error for a std::array of fixed size.

I considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. That removes the swapping problem but not the missing row, which would silently fall through to the default answers at run time. The enum's positions are stored in the barcode making settings and must not change anyway, so a fixed order costs nothing, and checking it at compile time gives the stronger guarantee.

I also considered putting the encoder into each row. The comment at the head of the file says that encodeBarcode picks the encoder by TBarCodeType, and that choice stays where it is. The encoders probably do not share one signature, since Code 128 and EAN-128 differ by an FNC1 and the three FIM types by a fixed pattern. Forcing them into one column would need adapters that say less than a direct call. The table is meant for plain facts, and the name, geometry and length are exactly that.

Values outside the enum need care, because two of the functions give them a defined answer today. barcodeGeometry ends with BarcodeGeometry::Code39 after its switch, and barcodeFieldText returns the text untouched when no condition matches. I keep both through findSymbology, which returns a null pointer for a position below 0 or at least kBarCodeTypeCount. TBarCodeType(20), for example, still gives Code39 as geometry and still leaves a field's text alone.

barCodeTypeName is different, because it indexes its array directly and has no fallback to keep. It goes on indexing directly, now into the table, and its comment says that it serves enumerators only. That matches how it is fed: the barcode making window passes it the result of barCodeTypeFromInt, which replaces an out-of-range position with a fallback. Inventing a name for other values would be a new result that nobody needs.

Padding follows the same pattern with a number in place of conditions. EAN13 and ITF14 get 12 and EAN8 gets 7, which are the lengths without the check digit. Each of the other twelve rows gets 0, which means that the text is returned as given. I test for 0 explicitly instead of passing it on to zeroPadded, so a type without a least length never depends on how that function treats a minimum of zero. The plain EAN type belongs to the zero group, because today neither condition names it, and that must not change just because its neighbours are padded.

Two inputs show that the results stay put. For EAN8 and the text "12345", the present code reaches zeroPadded with 7 and gives "0012345"; the new code reads 7 from row 8 and makes the same call. For EAN with the same text, both return "12345". For ITF14, the present switch gives BarcodeGeometry::Interleaved2Of5, the list gives "ITF14" and a field text of "123" becomes "000000000123"; row 10 holds the same three facts on one line.

One loss is worth weighing. A switch without a default lets many compilers warn when an enumerator is missing, and barcodeGeometry gives that up. The static_assert replaces it only if kBarCodeTypeCount is raised together with the enum, since both the table's size and the check depend on that constant. Whoever adds a symbology has to raise it anyway, because barCodeTypeFromInt rejects positions at or above it, so I regard the exchange as a good one.

The order needs no test at run time, as a build that breaks it does not finish. What a test should pin down is the content of the rows: the fifteen names in enum order with their exact spelling, including "Postnetzip" and "Interleaved2of5"; the geometry of each type; and padding for EAN13, ITF14 and EAN8 beside an unpadded EAN text. One value outside the enum is worth adding for barcodeGeometry and barcodeFieldText, so that the fallbacks stay deliberate. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Turns code text into lists of bars and spaces for Code 39, Interleaved 2 of 5 and ITF-14, Code
  * 128 and EAN-128, POSTNET, FIM and EAN-8/13. encodeBarcode picks the encoder by TBarCodeType.
+ * kSymbologies gives each type its name, its geometry and the least length of a field's text.
  * Each encoder starts from a BarcodeSymbol that carries only the type and fills encodedText, the
  * elements and, for Code 128, the symbol values. A failing encoder goes through invalid(), which
  * clears what was built. Elements count modules or set a wide flag, and barcodeModules flattens
@@ -556,6 +557,58 @@
     return true;
 }
 
+// The fixed facts about one symbology.
+struct Symbology
+{
+    // Repeats the row's position, so that rowsFollowEnum can check the order.
+    TBarCodeType type;
+    // As the barcode making window lists it.
+    const char *name;
+    BarcodeGeometry geometry;
+    // A field's text is padded with zeros to this length, which leaves out the check digit; 0
+    // means that the text is taken as it is.
+    int minimumLength;
+};
+
+// Indexed by the enum's value, one row per enumerator.
+constexpr std::array<Symbology, kBarCodeTypeCount> kSymbologies = { {
+    { TBarCodeType::Code39, "Code39", BarcodeGeometry::Code39, 0 },
+    { TBarCodeType::Interleaved2Of5, "Interleaved2of5", BarcodeGeometry::Interleaved2Of5, 0 },
+    { TBarCodeType::Code128, "Code128", BarcodeGeometry::Code128, 0 },
+    { TBarCodeType::PostNet, "Postnet", BarcodeGeometry::Postnet, 0 },
+    { TBarCodeType::PostnetZip, "Postnetzip", BarcodeGeometry::Postnet, 0 },
+    { TBarCodeType::PostNetZipPlus4, "PostnetZipPlus4", BarcodeGeometry::Postnet, 0 },
+    { TBarCodeType::Postnet11, "Postnet11", BarcodeGeometry::Postnet, 0 },
+    { TBarCodeType::EAN, "EAN", BarcodeGeometry::Ean, 0 },
+    { TBarCodeType::EAN8, "EAN8", BarcodeGeometry::Ean, 7 },
+    { TBarCodeType::EAN13, "EAN13", BarcodeGeometry::Ean, 12 },
+    { TBarCodeType::ITF14, "ITF14", BarcodeGeometry::Interleaved2Of5, 12 },
+    { TBarCodeType::FIMA, "FIMA", BarcodeGeometry::Fim, 0 },
+    { TBarCodeType::FIMB, "FIMB", BarcodeGeometry::Fim, 0 },
+    { TBarCodeType::FIMC, "FIMC", BarcodeGeometry::Fim, 0 },
+    { TBarCodeType::EAN128, "EAN128", BarcodeGeometry::Code128, 0 },
+} };
+
+// A missing row also fails here: it is zero-filled and so claims to be Code39.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kBarCodeTypeCount; ++i) {
+        if (int(kSymbologies[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSymbologies needs one row per TBarCodeType, in enum order");
+
+// The row of a symbology, or nullptr for a value outside the enum.
+const Symbology *findSymbology(TBarCodeType type)
+{
+    const int position = int(type);
+    if (position < 0 || position >= kBarCodeTypeCount)
+        return nullptr;
+    return &kSymbologies[position];
+}
+
 } // namespace
 
 TBarCodeType barCodeTypeFromInt(int position, TBarCodeType fallback)
@@ -569,40 +622,15 @@
 
 QString barCodeTypeName(TBarCodeType type)
 {
-    // Indexed by the enum's value, so the order of this array must follow the order of the enum.
-    static const char *const names[kBarCodeTypeCount]
-        = { "Code39", "Interleaved2of5", "Code128", "Postnet", "Postnetzip", "PostnetZipPlus4",
-              "Postnet11", "EAN", "EAN8", "EAN13", "ITF14", "FIMA", "FIMB", "FIMC", "EAN128" };
-    return QString::fromLatin1(names[int(type)]);
+    // Serves enumerators only; barCodeTypeFromInt turns a stored position into one.
+    return QString::fromLatin1(kSymbologies[int(type)].name);
 }
 
 BarcodeGeometry barcodeGeometry(TBarCodeType type)
 {
-    switch (type) {
-    case TBarCodeType::Code39:
-        return BarcodeGeometry::Code39;
-    case TBarCodeType::Interleaved2Of5:
-    case TBarCodeType::ITF14:
-        return BarcodeGeometry::Interleaved2Of5;
-    case TBarCodeType::Code128:
-    case TBarCodeType::EAN128:
-        return BarcodeGeometry::Code128;
-    case TBarCodeType::PostNet:
-    case TBarCodeType::PostnetZip:
-    case TBarCodeType::PostNetZipPlus4:
-    case TBarCodeType::Postnet11:
-        return BarcodeGeometry::Postnet;
-    case TBarCodeType::EAN:
-    case TBarCodeType::EAN8:
-    case TBarCodeType::EAN13:
-        return BarcodeGeometry::Ean;
-    case TBarCodeType::FIMA:
-    case TBarCodeType::FIMB:
-    case TBarCodeType::FIMC:
-        return BarcodeGeometry::Fim;
-    }
-    // Reached only by a value outside the enumerators listed above.
-    return BarcodeGeometry::Code39;
+    const Symbology *symbology = findSymbology(type);
+    // A value outside the enum is sized like Code 39.
+    return symbology ? symbology->geometry : BarcodeGeometry::Code39;
 }
 
 QList<int> code128Values(const QString &text, bool withFnc1)
@@ -764,13 +792,11 @@
 
 QString barcodeFieldText(TBarCodeType type, const QString &fieldText)
 {
-    // Each type is padded to its length without a check digit, 12 for EAN-13 and ITF-14 and 7 for
-    // EAN-8.
-    if (type == TBarCodeType::EAN13 || type == TBarCodeType::ITF14)
-        return zeroPadded(fieldText, 12);
-    if (type == TBarCodeType::EAN8)
-        return zeroPadded(fieldText, 7);
-    return fieldText;
+    const Symbology *symbology = findSymbology(type);
+    // Only EAN-13, ITF-14 and EAN-8 have a least length; any other text is used as it is.
+    if (!symbology || symbology->minimumLength == 0)
+        return fieldText;
+    return zeroPadded(fieldText, symbology->minimumLength);
 }
 
 bool barcodeScans(TBarCodeType type, const QString &code)
